The menu bar has many entries, some inside submenus, and the only way to find one is to open menus until it turns up. Someone who knows part of a command's name or its shortcut has nowhere to type it.

Add an entry 查找菜单命令 to the help menu, between 帮助 and 关于, with the shortcut Ctrl+Shift+P. It should list the menu bar's visible commands with their menu path and shortcut, narrow the list as words are typed, and run the chosen command. Commands that are disabled should be listed but not runnable, and recent projects should be current.

BuildMenus fills a menu bar from constant tables, and the bar itself is the only index of what the program can do. In the help menu, `kHelp` holds 帮助 on F1, a separator and 关于, and nothing there helps a user who remembers a word of a caption but not the menu it sits in. The need is a search over the commands that already exist, and it should not become a second list that somebody has to maintain.

The first decision is where the search gets its entries. `actions_` looks like the natural source, because `AddAction` stores every action it creates there. It is the wrong one, though: it is a map by object name, so it knows neither the menu an action sits in nor the menu's order, and an action made with plain `addAction` is absent unless someone stores it. Walking the menu bar gives the path and the order for free, and it covers whatever the menus hold, however it got there.

So `CollectCommands` takes a widget, goes through its `actions()` and recurses wherever an action has a submenu. `QMenuBar` and `QMenu` both inherit `actions()` from `QWidget`, so one function serves the bar and every level below it. It skips separators and invisible actions, because an entry the menus deliberately hide should not surface through a side door.

The path matters as much as the caption. Two menus can carry the same caption for different things, and the user then has to see which one is meant. Each row therefore reads from the top menu down, and the words are matched against the whole row. Typing the name of a menu is consequently a way to see everything in it.

The captions carry Qt mnemonics, which must not show up in a list. The bet menu's title is "投注(&C)" and the help menu's is "帮助(&H)", so the raw text would give "帮助(&H) > 关于". `PlainCaption` first drops the bracketed form, then resolves any remaining ampersand to the character after it. With that, "帮助(&H)" becomes "帮助", while a doubled ampersand, which is how Qt escapes a literal one, becomes a single one. Brackets without an ampersand are part of the caption and stay.

Take the input "帮助 关于". Today there is no place to type it, and the user opens the help menu and looks. With the search, the text splits into two words, and the row "帮助 > 关于" contains both, so it stays visible, while "帮助 > 帮助    [F1]" lacks the second word and is hidden. If no earlier row matches, 关于 becomes the current row and Enter runs `ShowAbout` through its own action.

The second useful input is a shortcut. The row text includes the shortcut in its native form, so "f1" matches the 帮助 row with its "[F1]", because the comparison ignores case. It also matches any other row whose shortcut contains those characters, such as Ctrl+F1, which the comment above `kHelp` says belongs to `actChipAssistant`. I accept that: it is a substring search, and the list shows the user what each row is.

Splitting on a plain space would be a trap here, because a Chinese input method often types the full-width space. I run the text through `simplified()` first, which turns every kind of white space into ordinary single spaces, and then split. Empty input yields no words, so `std::all_of` is true for every row and the full list appears. That is also the state in which the dialog opens.

Disabled actions need a decision. Leaving them out would suggest that the command does not exist, and letting the user pick one would do nothing, since `trigger()` on a disabled action has no effect. I list them greyed out by clearing the item flags, and the automatic choice of the current row passes over them. When no enabled row matches, the current row is -1 and the 执行 button is disabled, so Enter cannot run a row that was current a moment earlier.

The recent projects need care. Today the 最近的方案 submenu is filled only on `aboutToShow`, so a walk of the bar before anyone has opened it would find nothing there, and a later walk could find an old list. I name that refill as a local lambda, `refillRecent`, connect it to `aboutToShow` as before, and also call it just before the search collects its rows. The alternative of emitting `aboutToShow` on every submenu would run whatever else is connected to that signal, which is a wider effect than this feature wants.

The table rows can only name a member of the target type as their handler, and a new member of `TfrmMain` would mean changing its class declaration for something that needs no state. The dialog is therefore a free function, `AskCommand`, which returns the chosen action or null, and the entry is connected to a lambda right where the help menu is built. To put it between 帮助 and 关于 I split 关于 and its separator into a table of their own, `kAbout`. The visible order becomes 帮助, the search, the separator and 关于.

The chosen action is triggered only after `AskCommand` has returned, so the search dialog is already gone when the command opens a window of its own, and that window has the main window as its parent rather than a dialog about to be destroyed. Going through `trigger()` means the command runs exactly the connections its menu entry has. The search also lists itself; choosing it simply opens a fresh search, so I do not add a special case.

The shortcut is Ctrl+Shift+P. As far as I know, the main window's menu shortcuts come from these tables and none of them uses that combination, but a shortcut set up elsewhere in the window would make it ambiguous, so that still has to be checked. The walk reads the bar when the entry is triggered rather than while `BuildMenus` runs, so the search places no new demand on the order in which the menus are built, and I say so in the comment above the function.

A test can trigger `actFindCommand` through `Action`, with a zero timer that finds `dlgFindCommand` while it runs modally. It should pin that typing "帮助 关于" leaves the 关于 row visible and hides the 帮助 row with F1, that a full-width space gives the same result, that text matching nothing disables the 执行 button, and that cancelling triggers no command. A check that a disabled action such as a greyed-out undo is listed but never becomes the current row would cover the remaining rule.

@@ -40,11 +40,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <span>
 #include <tuple>
 
@@ -109,6 +117,88 @@
 // that QKeySequence(int) turns back into Ctrl+O.
 constexpr int Key(QKeyCombination k) {
     return k.toCombined();
+}
+
+// A command of the menu bar as the command search lists it.
+struct TMenuCommand {
+    QString Path; // the captions from the top menu down
+    QAction* Action = nullptr;
+};
+
+// The caption as the user reads it, without the mnemonic: "退出(&X)" gives "退出", and "&&" gives "&".
+QString PlainCaption(const QAction* action) {
+    static const QRegularExpression bracketed(QStringLiteral("\\(&.\\)"));
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return action->text().remove(bracketed).replace(mnemonic, QStringLiteral("\\1")).trimmed();
+}
+
+// The visible commands of a menu bar or menu and of its submenus, in menu order.
+void CollectCommands(const QWidget* menu, const QString& path, std::vector<TMenuCommand>& commands) {
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        const QString here = path + PlainCaption(a);
+        if (const QMenu* sub = a->menu())
+            CollectCommands(sub, here + QStringLiteral(" > "), commands);
+        else
+            commands.push_back({here, a});
+    }
+}
+
+// Lets the user pick a command of `bar` by typing parts of its path or shortcut; null when
+// cancelled. The caller triggers it, after this dialog is gone.
+QAction* AskCommand(QWidget* owner, const QWidget* bar) {
+    std::vector<TMenuCommand> commands;
+    CollectCommands(bar, QString(), commands);
+
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("dlgFindCommand"));
+    dialog.setWindowTitle(QStringLiteral("查找菜单命令"));
+    dialog.resize(420, 480);
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName(QStringLiteral("edtFindCommand"));
+    edit->setPlaceholderText(QStringLiteral("输入命令名称或快捷键，多个词用空格分开"));
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lstFindCommand"));
+    // Row i of the list is commands[i]. A disabled command is listed greyed out.
+    for (const TMenuCommand& c : commands) {
+        const QString keys = c.Action->shortcut().toString(QKeySequence::NativeText);
+        auto* item = new QListWidgetItem(keys.isEmpty() ? c.Path : QStringLiteral("%1    [%2]").arg(c.Path, keys), list);
+        if (!c.Action->isEnabled()) item->setFlags(Qt::NoItemFlags);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* run = buttons->button(QDialogButtonBox::Ok);
+    run->setText(QStringLiteral("执行"));
+    run->setDefault(true);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(edit);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // Shows the rows that contain every typed word and makes the first enabled one current.
+    const auto narrow = [edit, list, run] {
+        // simplified() also turns the full-width space of Chinese input into a plain one.
+        const QStringList words = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool hit = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+                return item->text().contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!hit);
+            if (hit && first < 0 && item->flags().testFlag(Qt::ItemIsEnabled)) first = row;
+        }
+        list->setCurrentRow(first);
+        run->setEnabled(first >= 0);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, narrow);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    narrow();
+
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return nullptr;
+    return commands[static_cast<std::size_t>(list->currentRow())].Action;
 }
 
 } // namespace
@@ -153,6 +243,8 @@
 // through Action, so the entries they reuse must already have been added. The result menu copies
 // the pop-up's actions only after every pop-up entry is in place. tools_, projects_, online_,
 // resultTools_, results_ and filters_ are dereferenced here, so they must be set before this runs.
+// The command search reads the menu bar only when it is opened, so it lists what the menus hold
+// by then.
 void TfrmMain::BuildMenus() {
     using M = TfrmMain;
     // The tables can be static constexpr because their rows hold only string literals, ints and
@@ -305,6 +397,9 @@
     // Plain F1 opens help, while Ctrl+F1 is bound to actChipAssistant in kDataTools.
     static constexpr TMenuEntry kHelp[] = {
         {"actHelp", "帮助", Key(QKeyCombination(Qt::Key_F1)), &M::ShowHelp},
+    };
+    // Apart from kHelp, since the command search comes between the two.
+    static constexpr TMenuEntry kAbout[] = {
         {},
         {"actAbout", "关于", 0, &M::ShowAbout},
     };
@@ -324,9 +419,10 @@
     projects->addSeparator();
     QMenu* recent = projects->addMenu(QStringLiteral("最近的方案"));
     recent->setObjectName(QStringLiteral("mnuRecentProj"));
-    // The submenu is refilled each time it is about to open, so it shows the recent list as it is
-    // at that moment.
-    connect(recent, &QMenu::aboutToShow, this, [this, recent] { projects_->FillRecentProjects(recent); });
+    // The submenu is refilled each time it is about to open, and before the command search lists
+    // the menus, so both show the recent list as it is at that moment.
+    const auto refillRecent = [this, recent] { projects_->FillRecentProjects(recent); };
+    connect(recent, &QMenu::aboutToShow, this, refillRecent);
     QMenu* bet = menuBar()->addMenu(QStringLiteral("投注(&C)"));
     AddEntries(bet, kBet, this);
     AddEntries(bet, kBuy, online_);
@@ -463,7 +559,16 @@
     AddEntries(dataMenu, kDataTools, tools_);
     AddEntries(dataMenu, kHitQuery, this);
     AddEntries(menuBar()->addMenu(QStringLiteral("在线更新(&U)")), kOnline, online_);
-    AddEntries(menuBar()->addMenu(QStringLiteral("帮助(&H)")), kHelp, this);
+    QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
+    AddEntries(help, kHelp, this);
+    QAction* findCommand =
+        AddAction(help, "actFindCommand", "查找菜单命令", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    findCommand->setStatusTip(QStringLiteral("按名称或快捷键查找菜单中的命令并执行"));
+    connect(findCommand, &QAction::triggered, this, [this, refillRecent] {
+        refillRecent();
+        if (QAction* chosen = AskCommand(this, menuBar())) chosen->trigger();
+    });
+    AddEntries(help, kAbout, this);
 
     // Title and object name are both pnlToolBar, and the bar cannot be dragged.
     QToolBar* bar = addToolBar(QStringLiteral("pnlToolBar"));
